The code composition tests leave two ways of drawing a composed code unchecked. One is the avatar on its own, without modules, which is what lies under the modules where they are drawn as shapes, as in a PDF. The other is a composition whose avatar has been taken away, where the modules in the middle have to be drawn as well. Please cover both with the avatar picture. The avatar drawn alone with the shapes painted over it should read back as the payment code, and so should the code without its avatar. A slip in either would spoil a printed poster.

The composition header offers more than these tests use. DrawComposedCode takes a last argument, `modules`, which defaults to true. When it is false, only the avatar is drawn, as the layer that lies under the modules where a PDF draws them as shapes. There is also WithoutAvatar, which returns the same composition with every module drawn. The Compose helper calls DrawComposedCode with four arguments, so it always gets the full drawing, and the shapes test only looks at the composition exactly as ComposeCode returns it.

Both gaps matter because the result is printed. If the avatar layer also contained modules, a PDF would carry them twice, once as pixels and once as shapes. If it lacked the avatar, the code would have a hole in its middle. If WithoutAvatar left the middle empty, the code would lean on its error correction for no reason. None of these faults would show in the drawing that Compose makes.

The cause on the test side is that drawing is tied to composing. Compose makes the ground, draws into it and returns the result, so a test that wants to draw a composition it already holds, or draw it with `modules` false, has to repeat those steps. I separate them into a helper, DrawOnGround, which takes the composition, the picture, the scale and the `modules` choice. Compose then calls it with its own scale and the default, so it still asks for the same drawing as before.

I considered adding a `modules` parameter to Compose instead. That would serve the avatar layer but not WithoutAvatar, because that function needs a composition that already exists and is then drawn a second time. Drawing from a ComposedCode handles both cases with one helper and leaves the calls to Compose as they are.

DrawOnGround returns a null image when DrawComposedCode reports failure, and Compose turns a null image into an empty Composition. A failed drawing therefore still ends in the empty result that it gives today. The new tests assert that the image is not null before they read any pixels, so a failure there stops the test instead of producing a string of misleading colour mismatches.

The avatar test already knows what the picture's avatar looks like: warm at 2.5 modules up and left of the centre, and cool at 2.5 modules down and right of it. With modules of 6 pixels, that is 15 pixels each way. I move those two samples into ExpectAvatarColours with the same offsets and the same margins of 80, so the existing test keeps its check and the avatar layer is held to the same one. Comparing the two drawings pixel by pixel would be stricter, but it would also pin down how the avatar's edge blends, which the header does not promise.

For the layer drawn without modules, I also need to show that no module is there. The ground's panel is white, so a correct layer is light at each module outside the avatar. I count the modules that are dark in kMatrix and lie outside the avatar, and expect ModulesOffTheMatrix to give exactly that number. This relies on that function passing over the avatar's modules, which the existing avatar test probably depends on too. If the layer wrongly contained all the modules, the function would give 0 instead of the count, and the test would fail.

The same test then fills the path from ComposedCodeModules over that layer, using the composition's dark colour. The number of modules off the matrix has to drop from that count to 0, the avatar's colours have to survive, and the text has to read back as kCode. This joins the two halves in the way a PDF does. A check of each half alone would miss shapes that cover the avatar or fail to line up with it. I paint at scale 1 because the path is in box pixels, so no transform is needed.

The shapes test compares path.contains at each module's middle with `!avatar.contains(column, row) && kMatrix.isDark(column, row)`. Suppose the avatar covers 7 by 7 modules. For those 49 modules the expected value is false whatever kMatrix says, so the present test never asks whether the path could cover the middle when there is no avatar. I turn its body into ExpectShapesMatchTheMatrix and call it twice, once with the composition and once with WithoutAvatar of it. In the second call the avatar falls back to an empty QRect that contains no module, so the same 49 modules are compared with kMatrix itself.

That body currently dereferences `composed.avatar` after asserting only that the composition exists. If the avatar were ever not found, the test would run into undefined behaviour instead of failing cleanly. The helper uses value_or, which it needs for the second call anyway, and the test now asserts that the avatar is present before it starts. The comparison for each module keeps its message with the column and row, so a failure still points at the module.

The drawn counterpart gets a test of its own. It checks that WithoutAvatar leaves no avatar, that `code` and `dark` stay as they were, that no module is off the matrix, and that the text reads back. I pass the original picture to the drawing on purpose. If the drawing still took an avatar from that picture, modules in the middle would probably come out wrong against the matrix.

I leave out a colour check of the avatar at print scales. The samples sit close to the avatar's frame, and where exactly that frame ends at a larger scale is not something the header states. The new expectations come from the comments on DrawComposedCode, WithoutAvatar and ComposedCodeModules and from colours that are already tested, so they should hold for the program as it stands.

@@ -27,6 +27,15 @@
   std::optional<ComposedCode> composed;
   QImage drawn;
 };
+
+// `composed` drawn on the built-in ground, or without `modules` its avatar alone; null when it
+// cannot be drawn.
+QImage DrawOnGround(const ComposedCode& composed, const QImage& picture, double scale = 1,
+                    bool modules = true) {
+  QImage drawn = ComposedGround(kBox, scale, Qt::white);
+  if (!DrawComposedCode(drawn, composed, picture, scale, modules)) return {};
+  return drawn;
+}
 
 Composition Compose(const QImage& picture, double scale = 1) {
   const PictureQrCodes codes = LocateQrCodes(picture);
@@ -34,8 +43,8 @@
   const CodeComposition made =
       ComposeCode(codes.codes.front(), picture.size(), picture, ComposedPanel(kBox));
   if (!made.composed) return {};
-  QImage drawn = ComposedGround(kBox, scale, Qt::white);
-  if (!DrawComposedCode(drawn, *made.composed, picture, scale)) return {};
+  const QImage drawn = DrawOnGround(*made.composed, picture, scale);
+  if (drawn.isNull()) return {};
   return {made.composed, drawn};
 }
 
@@ -57,6 +66,16 @@
   return off;
 }
 
+// The avatar of test::CodeWithAvatar, drawn at scale 1: warm at its top left, cool at its
+// bottom right.
+void ExpectAvatarColours(const QImage& drawn, const ComposedCode& composed) {
+  const QPointF offset = QPointF(2.5, 2.5) * composed.modulePixels();
+  const QRgb warm = drawn.pixel((composed.code.center() - offset).toPoint());
+  const QRgb cool = drawn.pixel((composed.code.center() + offset).toPoint());
+  EXPECT_GT(qRed(warm), qBlue(warm) + 80);
+  EXPECT_GT(qBlue(cool), qRed(cool) + 80);
+}
+
 struct Case {
   const char* name;
   std::function<QImage()> picture;
@@ -129,10 +148,7 @@
   EXPECT_LE(avatar.width(), 9);
   const QRectF code = centred.composed->code;
   const double module = centred.composed->modulePixels();
-  const QRgb warm = centred.drawn.pixel((code.center() - QPointF(2.5, 2.5) * module).toPoint());
-  const QRgb cool = centred.drawn.pixel((code.center() + QPointF(2.5, 2.5) * module).toPoint());
-  EXPECT_GT(qRed(warm), qBlue(warm) + 80);
-  EXPECT_GT(qBlue(cool), qRed(cool) + 80);
+  ExpectAvatarColours(centred.drawn, *centred.composed);
   // The frame: white just inside the avatar's edge.
   const QPointF edge = code.topLeft() + QPointF(avatar.left() + 0.2, avatar.center().y()) * module;
   EXPECT_EQ(centred.drawn.pixel(edge.toPoint()), 0xffffffff);
@@ -154,13 +170,10 @@
 }
 
 // A PDF draws the modules as one path: it covers each dark module's middle and no light one's.
-TEST(ComposeCode, ModulesAsShapesMatchTheMatrix) {
-  const Composition made = Compose(test::CodeWithAvatar(kCode, true));
-  ASSERT_TRUE(made.composed);
-  const ComposedCode& composed = *made.composed;
+void ExpectShapesMatchTheMatrix(const ComposedCode& composed) {
   const QPainterPath path = ComposedCodeModules(composed);
   const double module = composed.modulePixels();
-  const QRect avatar = *composed.avatar;
+  const QRect avatar = composed.avatar.value_or(QRect());
   for (int row = 0; row < kMatrix.modules; ++row) {
     for (int column = 0; column < kMatrix.modules; ++column) {
       const QPointF middle = composed.code.topLeft() + QPointF(column + 0.5, row + 0.5) * module;
@@ -168,6 +181,53 @@
       EXPECT_EQ(path.contains(middle), drawn) << column << "," << row;
     }
   }
+}
+
+TEST(ComposeCode, ModulesAsShapesMatchTheMatrix) {
+  const Composition made = Compose(test::CodeWithAvatar(kCode, true));
+  ASSERT_TRUE(made.composed && made.composed->avatar);
+  ExpectShapesMatchTheMatrix(*made.composed);
+  ExpectShapesMatchTheMatrix(WithoutAvatar(*made.composed));
+}
+
+// Under its shapes a PDF has the avatar and no module; the two together are the whole code.
+TEST(ComposeCode, ShapesOverTheAvatarAloneMakeTheCode) {
+  const QImage picture = test::CodeWithAvatar(kCode, true);
+  const Composition made = Compose(picture);
+  ASSERT_TRUE(made.composed && made.composed->avatar);
+  const ComposedCode& composed = *made.composed;
+  Composition layered{composed, DrawOnGround(composed, picture, 1, false)};
+  ASSERT_FALSE(layered.drawn.isNull());
+  ExpectAvatarColours(layered.drawn, composed);
+  // Each dark module outside the avatar is still missing.
+  int missing = 0;
+  for (int row = 0; row < kMatrix.modules; ++row) {
+    for (int column = 0; column < kMatrix.modules; ++column) {
+      if (!composed.avatar->contains(column, row) && kMatrix.isDark(column, row)) ++missing;
+    }
+  }
+  EXPECT_EQ(ModulesOffTheMatrix(layered, 1), missing);
+
+  QPainter painter(&layered.drawn);
+  painter.fillPath(ComposedCodeModules(composed), QColor(composed.dark));
+  painter.end();
+  EXPECT_EQ(ModulesOffTheMatrix(layered, 1), 0);
+  ExpectAvatarColours(layered.drawn, composed);
+  EXPECT_EQ(LocateQrCodes(layered.drawn).texts(), QStringList{kCode});
+}
+
+TEST(ComposeCode, WithoutItsAvatarEveryModuleIsDrawn) {
+  const QImage picture = test::CodeWithAvatar(kCode, true);
+  const Composition made = Compose(picture);
+  ASSERT_TRUE(made.composed && made.composed->avatar);
+  const ComposedCode plain = WithoutAvatar(*made.composed);
+  EXPECT_FALSE(plain.avatar);
+  EXPECT_EQ(plain.code, made.composed->code);
+  EXPECT_EQ(plain.dark, made.composed->dark);
+  const Composition redrawn{plain, DrawOnGround(plain, picture)};
+  ASSERT_FALSE(redrawn.drawn.isNull());
+  EXPECT_EQ(ModulesOffTheMatrix(redrawn, 1), 0);
+  EXPECT_EQ(LocateQrCodes(redrawn.drawn).texts(), QStringList{kCode});
 }
 
 TEST(ComposeCode, RefusesWhatCannotBeDrawn) {
